`rydatool stats` folds all matching rides into one table. Someone who wants to compare seasons has to run it once per year with `--year`, and has to know beforehand which years the ride file contains.

Please add a `--by-year` option that shows the statistics separately for each year that has matching rides. The earliest year comes first, each table stands under a line with its year, and an empty line separates the tables. It should combine with `--bicycle`, `--year` and `--units`, and `--help` should describe it. Without the option, the printed statistics must stay as they are.

The command currently produces at most one table. It resets `gRideSummary`, walks over `source.rides`, skips the rides that fail the filters, folds the others in with `AddRideToSummary` and counts them. The summary and the count then go to `StatisticsTexts`. The year of a ride serves only as a filter, so rides from different years always end up in the same lows, highs and averages unless `--year` picks one of them.

To compare years, the user therefore has to call the command repeatedly, and nothing in its output says which years are worth asking for. A year without rides only gives "There is no data in the database." The command already reads the whole file and already unpacks each date when it filters by year, so it has all it needs to do the split itself.

The main constraint is that `gRideSummary` is a single shared object. With `AddRideToSummary` I cannot fold rides for several years into it side by side; each year has to be reset, fed and printed before the next one starts. Rides in the file need not be in date order, so printing whenever the year changes during the walk would be wrong: a year could then appear twice with partial values. Hence I first sort the matching rides into groups and only then compute the tables.

For the groups I use a `std::map` from year to a vector of pointers into `source.rides`. The map gives ascending years without a separate sort, and the pointers stay valid because `source` outlives the loop and its vector is not changed. Without `--by-year`, every matching ride goes under the key 0, so there is one group and the same printing code serves both cases. The key 0 cannot collide with a real year, because `UnpackRideDate` yields only 1980 to 2107.

An alternative is to repeat the filtering walk for every year from 1980 to 2107 and print those with a count above zero. That needs no container, but it walks the file 128 times and makes the ordinary case a special one. Another is one row per year, which is easier to scan, but eleven values make a very wide line and would need a second layout. Repeating the existing table keeps the rows and columns that users already know.

Within a group the rides keep their file order. This matters because the totals are rounded to the 6-byte real after every addition, so another order could in principle change a last digit. Without the option, the single group receives the same rides in the same order as the present loop, and its size equals the present `count`. The printed table therefore stays the same.

Take a file with a ride of 10.0 miles in 2019 and one of 30.0 miles in 2020. Today `stats` prints one table with a distance low of 10.0, a high of 30.0 and two rides, and that remains the result without the option. With `--by-year` it prints `2019`, a table whose distance low and high are both 10.0 for one ride, then an empty line, `2020`, and a table with 30.0 in both places. Today `--by-year` is not among the declared options, so the parser probably rejects it as a usage error.

The filters run before the grouping, so the options combine without extra rules. In the same file, `--year 2020 --by-year` gives a single table under the line `2020`, and `--bicycle` leaves out any year in which that bicycle has no ride. If nothing matches, the map is empty and the existing no-data message appears without a year line, with `kExitDone` as before. In that case the shared summary is no longer reset, which does not affect the command, since it reads the summary only while printing a table.

The help text needs some care because `Tr` looks up whole English messages. If I changed the existing usage message, catalogs that translate it would no longer match, and their users would get the whole help in English. I therefore leave that message alone and append a second one for `--by-year`; the first one stays translated while the second falls back to English until the catalogs have it. The cost is that the synopsis line does not mention the option. `Usage` now has to build a `std::string`, so the call to `UsageError` passes `c_str()`, and the temporary lives until that call returns.

The year line goes through `std::to_string`, so a stream with a grouping locale cannot turn 2019 into "2,019". The padded total label does not depend on the rides, so it is prepared once before the loop. The flag itself is looked up in `options.flags` under its full name with the dashes, just as the values are looked up; it is still worth checking that the parser stores it that way.

A test should use rides from at least two years in mixed file order. It should check that each year appears once, in ascending order, and that the lows and highs of the second table show no trace of the first, which pins the reset for each table. It should also cover `--by-year` together with `--year`, the no-data message when no ride matches, and output without the option that is identical to today's.

@@ -2,9 +2,12 @@
  * Prints the statistics dialog values for a ride file, optionally limited to one bicycle and one
  * year. All arguments are checked before the file is read, and only the first problem is reported
  * as a usage error. The shared summary is reset and fed the matching rides, and its eleven texts
- * are then laid out as a table.
+ * are then laid out as a table; with --by-year this is done once for each year that has rides.
  */
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "import/text_1252.h"
 #include "platform/dos/messages.h"
@@ -19,21 +22,28 @@
 
 namespace {
 
-// The text of --help, in the host's language.
-const char* Usage() {
-  return Tr(
+// The text of --help, in the host's language. --by-year is described in a message of its own, so
+// that a catalog without it still translates the rest.
+std::string Usage() {
+  std::string text = Tr(
       "usage: rydatool stats RIDEFILE [--bicycle NAME] [--year YEAR] [--units miles|km]\n"
       "\n"
       "Shows the eleven values of ryda's statistics dialog for the rides of RIDEFILE, or only\n"
       "those of the bicycle NAME (as stored, letter case counts) and of the year YEAR, in miles\n"
       "(the default) or kilometres. Exit status 0 when shown, 1 when the file cannot be read, 2\n"
       "for wrong arguments.\n");
+  text += Tr(
+      "\n"
+      "With --by-year, each year that has such rides gets its own values under a line with the\n"
+      "year, the earliest year first.\n");
+  return text;
 }
 
 }  // namespace
 
 int StatsCommand(const std::vector<std::string>& args, const ToolIO& io) {
-  const ParsedOptions options = ParseOptions(args, {"--bicycle", "--year", "--units"}, {});
+  const ParsedOptions options =
+      ParseOptions(args, {"--bicycle", "--year", "--units"}, {"--by-year"});
   if (options.help) {
     io.out << Usage();
     return kExitDone;
@@ -58,7 +68,7 @@
   // This runs even after an earlier problem, but records its own problem only while none is set.
   locale.metric = KilometresOption(options, &problem);
   if (!problem.empty()) {
-    return UsageError(io, problem, Usage());
+    return UsageError(io, problem, Usage().c_str());
   }
   RideSource source;
   if (!OpenRideSource(io, options.plain[0], false, &source)) {
@@ -67,9 +77,10 @@
   const std::optional<std::string> bicycle =
       options.Value("--bicycle") ? std::optional(Utf8To1252(*options.Value("--bicycle")))
                                  : std::nullopt;
-  // gRideSummary is shared state, so it must be reset before any ride is added.
-  ResetRideSummary();
-  int count = 0;
+  const bool byYear = options.flags.contains("--by-year");
+  // The matching rides of each table by its year; without --by-year a single table, under 0, has
+  // them all.
+  std::map<int, std::vector<const RideRecord*>> tables;
   for (const RideRecord& ride : source.rides) {
     if (bicycle && RideText(ride.bicycle, sizeof ride.bicycle) != *bicycle) {
       continue;
@@ -78,22 +89,33 @@
     if (year != 0 && UnpackRideDate(ride.date).year != year) {
       continue;
     }
-    AddRideToSummary(ride);
-    ++count;
+    tables[byYear ? UnpackRideDate(ride.date).year : 0].push_back(&ride);
   }
-  if (count == 0) {
+  if (tables.empty()) {
     io.out << "There is no data in the database.\n";
     return kExitDone;
   }
-  const auto texts = StatisticsTexts(gRideSummary, count, locale);
   std::string total = TotalDistanceLabel(locale);
   // Padded or cut to 13 columns so the total lines up with the row labels below it.
   total.resize(13, ' ');
-  io.out << total << texts[0] << "\n"
-         << "               Low   High   Avg.\n"
-         << "Speed        " << texts[1] << "  " << texts[2] << "  " << texts[3] << "\n"
-         << "Distance     " << texts[4] << "  " << texts[5] << "  " << texts[6] << "\n"
-         << "Time         " << texts[7] << "  " << texts[8] << "  " << texts[9] << "\n"
-         << "Number of rides: " << texts[10] << "\n";
+  const char* gap = "";  // becomes an empty line once a table has been started
+  for (const auto& [tableYear, rides] : tables) {
+    if (byYear) {
+      io.out << gap << std::to_string(tableYear) << "\n";
+      gap = "\n";
+    }
+    // gRideSummary is shared state, so it must be reset before the rides of each table are added.
+    ResetRideSummary();
+    for (const RideRecord* ride : rides) {
+      AddRideToSummary(*ride);
+    }
+    const auto texts = StatisticsTexts(gRideSummary, static_cast<int>(rides.size()), locale);
+    io.out << total << texts[0] << "\n"
+           << "               Low   High   Avg.\n"
+           << "Speed        " << texts[1] << "  " << texts[2] << "  " << texts[3] << "\n"
+           << "Distance     " << texts[4] << "  " << texts[5] << "  " << texts[6] << "\n"
+           << "Time         " << texts[7] << "  " << texts[8] << "  " << texts[9] << "\n"
+           << "Number of rides: " << texts[10] << "\n";
+  }
   return kExitDone;
 }
